The spoiler struts, the door mirrors and the head and tail lights each spell out their own left/right loop, in two different styles. State that symmetry in one place, so a part's position is given once and its two sides cannot drift apart. Cars must look exactly as they do now.

These three groups of parts in the car body code come in symmetric pairs, and each handles the mirroring itself. The spoiler struts loop over two x values, so `halfWidth * 0.6f` is written twice with opposite signs. The mirrors and the lights loop over a sign `s` and multiply it into the x coordinate. Anyone moving a strut has to change two expressions consistently, and anyone reading the lights has to work out that `s` only ever affects x.

I want a small helper, `boxPair`, next to the other shape helpers. It takes the builder, the centre of the box on the positive x side and the size, then adds the box at negated x followed by the box at the given centre. Settling on the sign loop everywhere would unify the style but still repeat the loop. `MeshBuilder` is the wrong home, because symmetry about x = 0 is a property of the car and not of meshes in general. `color` returns the builder, so the colour can be set in the same call. The helper takes no rotation because none of these pairs is rotated.

With `halfWidth` at 0.7, the struts are centred at x = -0.42 and x = 0.42 under the present loop. The helper receives 0.42 and produces the same two centres in the same order. For the lights, `lx` is also 0.42, so the headlights stay at -0.42 and 0.42, each 0.34 wide. Negating a float is exact, so no coordinate shifts.

One detail does differ: the lights mesh now holds both headlights and then both tail lights, where it used to alternate by side. The boxes, colours and vertex count are the same, and the boxes do not overlap, so the drawn result should not depend on that order. A test should compare the set of positions and colours, not their sequence, and check that every light vertex has a counterpart at negated x.

@@ -75,6 +75,12 @@
     if (x > 0) b.triangle(a, q, p);
     else b.triangle(a, p, q);
   }
+}
+
+// Two equal boxes, one on each side of the car: at `centre` and at its mirror image across x = 0.
+void boxPair(vt::MeshBuilder& b, vt::Vec3 centre, vt::Vec3 size) {
+  b.box({-centre.x, centre.y, centre.z}, size);
+  b.box(centre, size);
 }
 
 // The outline raised a little along its top, for stripes that lie on the paint.
@@ -162,14 +168,12 @@
   if (look.spoiler) {
     const float y = rearTop + 0.26f, z = -zf + 0.18f;
     b.color(look.trim).box({0, y, z}, {halfWidth * 1.9f, 0.05f, 0.3f}, vt::Quat::fromEuler({-8, 0, 0}));
-    b.color(dark);
-    for (float x : {-halfWidth * 0.6f, halfWidth * 0.6f}) b.box({x, (rearTop + y) / 2, z}, {0.06f, y - rearTop, 0.1f});
+    boxPair(b.color(dark), {halfWidth * 0.6f, (rearTop + y) / 2, z}, {0.06f, y - rearTop, 0.1f});
   }
   // Mirrors on cars with a cabin.
   if (!f.cabin.empty()) {
     const float y = ground + f.cabin[0].y + 0.1f, z = (f.cabin[1].z - 0.02f) * length;
-    b.color(paint);
-    for (float s : {-1.0f, 1.0f}) b.box({s * (halfWidth * f.cabinWidth + 0.1f), y, z}, {0.14f, 0.1f, 0.08f});
+    boxPair(b.color(paint), {halfWidth * f.cabinWidth + 0.1f, y, z}, {0.14f, 0.1f, 0.08f});
   }
   CarMeshes meshes;
   meshes.body = b.build();
@@ -177,10 +181,8 @@
   // Lights: white at the front, red at the back, set into the ends of the lower body.
   vt::MeshBuilder l;
   const float lx = halfWidth - 0.28f;
-  for (float s : {-1.0f, 1.0f}) {
-    l.color({1, 0.96f, 0.8f, 1}).box({s * lx, frontTop - 0.09f, zf + 0.01f}, {0.34f, 0.11f, 0.04f});
-    l.color({0.9f, 0.05f, 0.04f, 1}).box({s * lx, rearTop - 0.12f, -zf - 0.01f}, {0.3f, 0.1f, 0.04f});
-  }
+  boxPair(l.color({1, 0.96f, 0.8f, 1}), {lx, frontTop - 0.09f, zf + 0.01f}, {0.34f, 0.11f, 0.04f});
+  boxPair(l.color({0.9f, 0.05f, 0.04f, 1}), {lx, rearTop - 0.12f, -zf - 0.01f}, {0.3f, 0.1f, 0.04f});
   meshes.lights = l.build();
   return meshes;
 }
